The flag table in the message box tests states the same fact twice. Each row spells out its list of buttons and also carries an escape result, although that result only follows from the buttons. The style test reads the escape result merely as zero or not, so it cannot tell an Ok box from an Ok/Cancel box. Each row should state its button layout once, and both table-driven tests should take their expectation from it. The style test should then check the exact layout of every row. The existing checks on the real box must stay as strict as they are.

Each FlagCase row currently holds a flags value, a vector of standard buttons, an icon, a default button and an escapeResult. The vector takes only three different values across the twelve rows: Ok alone, Ok with Cancel, and Yes with No, four rows each. The escapeResult column follows the vector exactly. It is IdOk where Ok stands alone, IdCancel where there is a Cancel button, and 0 for Yes and No. So a row has one fact about its buttons and writes it down in two forms that must be kept in step by hand.

The second form also promises more than it delivers. The comment on escapeResult says it is what pressing the escape button answers, yet the style test only asks whether it equals 0. IdOk and IdCancel are therefore interchangeable there, and a row with the wrong one of the two would still pass. Someone adding a row has to work out a value that has no effect beyond being zero or not.

The consequence for the style test is a weak check. It compares style.buttons == MessageBoxStyle::Buttons::YesNo with c.escapeResult == 0, which are two booleans. Take flags 1, whose row lists Ok and Cancel and has escapeResult IdCancel, which is 2. If fromFlags decoded that value as the Ok layout by mistake, the left side would be false and the right side would be false, so the expectation would hold. The neighbouring defaultResult check would not help either, because the default button of that row is Ok in both layouts.

MessageBoxStyle already has the right vocabulary for this: its Buttons enum has Ok, OkCancel and YesNo, which are exactly the three combinations in the table. I therefore let the row hold a Buttons value in place of the vector and drop escapeResult. A short alias, Buttons, keeps the rows readable, so the row for flags 289 becomes 289, Buttons::OkCancel, the Question icon and the Cancel default. The flags, icons and default buttons keep their present values in every row.

With that, the style test can compare style.buttons with c.buttons directly. For flags 1 a correct decode gives OkCancel on both sides and passes, while the mistaken Ok from before now differs from OkCancel and fails. For flags 292 the old comparison is true against true, and the new one is YesNo against YesNo. The new check implies the old one, because two equal layouts are either both YesNo or both something else. It should pass with the program as it stands, since the header defines MbOkCancel as 1 and MbYesNo as 4, and the low bits of the twelve values match the layouts I write down.

The real box still has to be checked against actual QMessageBox buttons, so the layout needs a translation into standard buttons. I put it in one function, buttonsOf, with one case for each layout. This is the only place where the three lists are spelled out, instead of once per row. The function must not call anything in the program that does the same translation, because the expectation would then follow any mistake made there. The three lists are written out by hand for that reason, and the final empty return covers a value outside the enum, which would fail the comparison rather than pass it.

The timer callback in the real box test also mixes two jobs. Between the title check and the default button check it collects the shown buttons, copies the expected ones and sorts both lists with the same call. I move the collecting into shownButtons and the sorting into sorted, which takes its list by value and returns it. The callback is then left with a single expectation that compares the sorted shown buttons with the sorted expected ones. The remark about ignoring the layout order moves to sorted, because that is where it applies.

The strictness of that expectation does not change. For flags 33 the box may hand out Cancel before Ok, depending on the platform's button layout. Today both vectors are sorted and end up with Ok followed by Cancel, since the standard button value of Ok is the smaller one. With the helpers, the shown list goes through the same sort and is compared with the sorted result of buttonsOf(Buttons::OkCancel), which is again Ok followed by Cancel. A missing, extra or repeated button still makes the vectors differ.

I considered comparing box->standardButtons() with an OR of the expected flags, which would need no sorting. That would be a weaker check, because a combination of bits cannot show a button that appears twice, and a custom button might go unnoticed. std::is_permutation would be as strict, but a failure would only say that a boolean was false. Comparing two vectors with EXPECT_EQ lets the failure message print both lists, so I keep that form.

I also considered shrinking the rows further by working out the layout or the default button from the flags inside the test. Bit 0x100 decides the second default, so it would be possible. However, it would repeat the decoding that the test is meant to check, and the same misreading could then sit on both sides. The table is useful precisely because its expectations are written out, so the default button stays an explicit column. Keeping the vectors and deriving the YesNo question from them would remove escapeResult, but it would leave the style test as blind to Ok against OkCancel as it is now.

Two smaller things go with this. std::sort needs <algorithm>, which probably arrives today only through another header, so I include it together with <vector>, on which the helpers depend. I also have to make sure that no other code reads escapeResult, although the compiler will point out any such use at once. The enum comparison may print a raw value on failure, because MessageBoxStyle::Buttons is a scoped enum without a printer of its own. The SCOPED_TRACE on c.flags still names the row, so I do not add a printer for it.

These are tests themselves, so what matters is what they pin down afterwards. Each of the twelve flags values must decode to its exact button layout and to the result of its default button. The real box must show exactly the buttons of that same layout, in whatever order. A new row then needs four values, and none of them repeats something that another one already says. Only test code is involved, so callers of AppMessageBox notice no difference.

@@ -16,34 +16,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The button layouts a flags value can ask for; buttonsOf gives the real buttons of each.
+using Buttons = MessageBoxStyle::Buttons;
 
 // One row of the flag table: a flags value and what the box it produces should look like and
 // answer.
 struct FlagCase {
     int flags;
-    std::vector<QMessageBox::StandardButton> buttons;
+    Buttons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
-    int escapeResult;  // what pressing the escape button answers, or 0 when there is none
 };
 
 // The rows cover every flags value the tests exercise, for example 289 expects Ok and Cancel with
 // Cancel as the default.
 const std::vector<FlagCase> kFlagCases = {
-    {0, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok, IdOk},
-    {1, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon, QMessageBox::Ok, IdCancel},
-    {16, {QMessageBox::Ok}, QMessageBox::Critical, QMessageBox::Ok, IdOk},
-    {33, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Question, QMessageBox::Ok, IdCancel},
-    {36, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Question, QMessageBox::Yes, 0},
-    {48, {QMessageBox::Ok}, QMessageBox::Warning, QMessageBox::Ok, IdOk},
-    {64, {QMessageBox::Ok}, QMessageBox::Information, QMessageBox::Ok, IdOk},
-    {68, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Information, QMessageBox::Yes, 0},
-    {289, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Question, QMessageBox::Cancel, IdCancel},
-    {292, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Question, QMessageBox::No, 0},
-    {305, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Warning, QMessageBox::Cancel, IdCancel},
-    {308, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Warning, QMessageBox::No, 0},
+    {0, Buttons::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+    {1, Buttons::OkCancel, QMessageBox::NoIcon, QMessageBox::Ok},
+    {16, Buttons::Ok, QMessageBox::Critical, QMessageBox::Ok},
+    {33, Buttons::OkCancel, QMessageBox::Question, QMessageBox::Ok},
+    {36, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes},
+    {48, Buttons::Ok, QMessageBox::Warning, QMessageBox::Ok},
+    {64, Buttons::Ok, QMessageBox::Information, QMessageBox::Ok},
+    {68, Buttons::YesNo, QMessageBox::Information, QMessageBox::Yes},
+    {289, Buttons::OkCancel, QMessageBox::Question, QMessageBox::Cancel},
+    {292, Buttons::YesNo, QMessageBox::Question, QMessageBox::No},
+    {305, Buttons::OkCancel, QMessageBox::Warning, QMessageBox::Cancel},
+    {308, Buttons::YesNo, QMessageBox::Warning, QMessageBox::No},
 };
+
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The standard buttons a box with this layout must show.
+ButtonList buttonsOf(Buttons layout)
+{
+    switch (layout) {
+    case Buttons::Ok: return {QMessageBox::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    }
+    return {};
+}
+
+// The standard buttons the box really shows, in the order it hands them out.
+ButtonList shownButtons(const QMessageBox& box)
+{
+    ButtonList shown;
+    for (QAbstractButton* button : box.buttons())
+        shown.push_back(box.standardButton(button));
+    return shown;
+}
+
+// A sorted copy, so that comparing two lists ignores the order in which a box lays out its
+// buttons.
+ButtonList sorted(ButtonList buttons)
+{
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
 
 // Maps a standard button to the Id constant AppMessageBox returns for it, and gives 0 for any
 // other button.
@@ -78,15 +113,7 @@
             seenText = box->text();
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
-            std::vector<QMessageBox::StandardButton> buttons;
-            for (QAbstractButton* b : box->buttons())
-                buttons.push_back(box->standardButton(b));
-            // Both lists are sorted so the comparison ignores the order in which the box lays out
-            // its buttons.
-            std::sort(buttons.begin(), buttons.end());
-            auto expected = c.buttons;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(buttons, expected);
+            EXPECT_EQ(sorted(shownButtons(*box)), sorted(buttonsOf(c.buttons)));
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
             // Clicking the default button ends the modal loop, so the call returns that button's
@@ -107,9 +134,7 @@
         SCOPED_TRACE(c.flags);
         const MessageBoxStyle style = MessageBoxStyle::fromFlags(c.flags);
         EXPECT_EQ(style.defaultResult(), resultOf(c.defaultButton));
-        // Only the Yes/No rows have an escape result of 0, so this ties the YesNo layout to having
-        // no escape answer.
-        EXPECT_EQ(style.buttons == MessageBoxStyle::Buttons::YesNo, c.escapeResult == 0);
+        EXPECT_EQ(style.buttons, c.buttons);
     }
 }
 
